The scene setup in the peer benchmark repeats the same create-then-position steps for boxes, spinners and the hero. Express that placement once, so the builders show only what differs between objects. The scene must stay identical, because its timings are compared with another engine's.

Three spots do the same thing by hand. `Box`, the spinner loop and the hero setup each call `engine::GameObject::Create` with a name, keep the pointer, and then call `transform()->SetPosition`. `Box` cannot serve the other two, because it always adds a `BoxCollider` with a given size. The spinners deliberately have no collider, and the hero gets its `Rigidbody` before its own collider.

I will pull the shared steps into a small helper, `Place`, that takes a name and a position and returns the object. `Box` then becomes `Place` plus a collider, a spinner becomes `Place` plus a `Spinner`, and the hero starts from `Place` and continues as before. The other option is to give `Box` an optional size or a flag that skips the collider. That would make its name misleading and add a branch to a function that now has none. The raw pointer return type stays, since callers still chain or store the object to add components.

Order is what needs care. `GameObject::Create` returns an object that is already alive and active, so a collider or body added to it probably joins the physics world immediately. The position therefore has to be set before any such component is added, and `Place` guarantees that by returning only after `SetPosition`. For the hero, `SetLayer` now runs after the position is set instead of before it. That is harmless: `SetLayer` only stores the number, and it still precedes the `Rigidbody` and the collider. The hero's position is still read from `waypoints.front()` well before the vector is moved.

The values do not change. The spinner with `i` equal to 10 is placed at (6, 1, 13) under both forms, and the hero starts at the first waypoint, (0, 0.5, 0). Objects are also created in the same sequence with the same names. A useful check is to run the benchmark before and after and confirm that every count it prints, as opposed to the timing, is equal.

@@ -24,11 +24,17 @@
 constexpr int kSpinners = 300;
 constexpr int kHeroLayer = 9;
 
+// Creates a named object at the given position, before any component that may depend on it.
+engine::GameObject* Place(const char* name, const glm::vec3& position) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  object->transform()->SetPosition(position);
+  return object;
+}
+
 // Creates a named object with a box collider of the given size at the given position. The raw
 // pointer lets callers add more components to it.
 engine::GameObject* Box(const char* name, const glm::vec3& position, const glm::vec3& size) {
-  engine::GameObject* object = engine::GameObject::Create(name);
-  object->transform()->SetPosition(position);
+  engine::GameObject* object = Place(name, position);
   object->AddComponent<engine::BoxCollider>()->size = size;
   return object;
 }
@@ -52,9 +58,7 @@
   // Spinners get no collider, so they add per-frame update and transform work but no shapes to the
   // physics.
   for (int i = 0; i < kSpinners; ++i) {
-    engine::GameObject* spinner = engine::GameObject::Create("spinner");
-    spinner->transform()->SetPosition({6, 1, 1.3f * static_cast<float>(i)});
-    spinner->AddComponent<Spinner>();
+    Place("spinner", {6, 1, 1.3f * static_cast<float>(i)})->AddComponent<Spinner>();
   }
   return gates;
 }
@@ -63,9 +67,8 @@
   std::vector<glm::vec3> waypoints;
   for (int i = 0; i < kWaypoints; ++i)
     waypoints.emplace_back(0, 0.5f, 10.0f * static_cast<float>(i));
-  engine::GameObject* hero = engine::GameObject::Create("hero");
+  engine::GameObject* hero = Place("hero", waypoints.front());
   hero->SetLayer(kHeroLayer);
-  hero->transform()->SetPosition(waypoints.front());
   hero->AddComponent<engine::Rigidbody>()->SetMass(1);
   hero->AddComponent<engine::BoxCollider>();
   auto* runner = hero->AddComponent<Runner>();
